The loader tests leave part of the folder selection open. When "R3DSDKPATH" and the given folder both hold a runtime that initialises, the variable's is the newer one, so a loader that merely prefers the variable would pass. No case takes the runtime from the variable because the given folder has none. The version recorded for the chosen folder goes unchecked, and no test loads from a relative given folder. Please cover these cases, including a current directory that differs from the program's folder, so that a wrong choice of runtime shows up in the tests.

The header states the rule for R3dSdkLoader::initialize. It probes the given folder and the absolute folder of "R3DSDKPATH", and it loads the newest runtime that initialises. A relative given folder counts from the program's folder. The table pins only part of that rule, and a plausible wrong loader could satisfy it.

Two of the cases that name both sources show the gap. In "newer in R3DSDKPATH" the given folder is "ok", the variable points at "newer", and "newer" is expected. In "newer fails stage 1" the variable's runtime does not initialise, so "ok" is expected. Now suppose a loader never compares versions, but tries the variable's folder first and falls back to the given one. It returns "newer" in the first case and "ok" in the second, so it passes both.

Swapping the two folders separates the two behaviours. With "newer" given and "ok" in the variable, the version rule selects "newer", while the loader that prefers the variable selects "ok". The expected path count is 2, as in the two existing cases, because both folders hold a runtime and neither is a repeat of the other. This case fits the existing LoaderCase fields, so the table needs no new column.

Two more combinations belong next to it. If the variable points at the "old" variant, the given "ok" runtime should still load, because a rejected version in one folder says nothing about the other. If the given folder has no runtime and the variable points at "ok", the variable's runtime should load. For both cases I leave pathCount at its default of -1. The header describes an R3dPathEntry as one probed folder with a status, so a rejected folder is probably recorded too, but the count is not what these cases are about.

The success branch compares the selected folder but ignores the version stored beside it. R3dPathEntry carries a version, and the choice between runtimes rests on versions, so a wrong record there deserves a failing test. The case name "ok 7.1.0" gives the exact version of the "ok" variant, and the header gives 7.1.0 as the lowest accepted version. I can therefore expect equality when "ok" is selected and a strictly higher version when "newer" is selected. I do not write down a number for "newer", because its exact version is the fake runtime's own business and only the order matters to the loader.

A small helper next to selectedFolder reads that version. It returns a default R3dVersion, which is 0.0.0, when there is no instance or no selected path. That value satisfies neither expectation, so a missing selection fails the check instead of indexing the vector with -1. The comparisons use the operators that R3dVersion already declares. I wrap them in EXPECT_TRUE, because EXPECT_EQ would print a struct without a printer as raw bytes, which helps little. The version also sits in a named constant, because a braced initialiser with commas would be split into several arguments inside the macro.

The relative given folder needs a test of its own rather than a table row. A test run may well start in the program's folder, and then a path resolved from the current directory and one resolved from the program's folder are the same. The test has to move the current directory elsewhere first, which the table loop does not do. It also unsets "R3DSDKPATH", so that only the given folder can lead to a runtime.

For the positive half I build the path with QDir::relativeFilePath from the program's folder. If the program sits in /build/tests and the variant in /build/fakes/ok, the given text is "../fakes/ok". Counted from the program's folder, it leads back to /build/fakes/ok, and the selected path must be that folder with a trailing slash. Counted from a temporary current directory such as /tmp/run/elsewhere, the same text leads to /tmp/run/fakes/ok, where no such runtime is expected.

The negative half puts a copy of the runtime into a folder that exists only below the current directory and gives the loader that bare folder name. From the program's folder the name leads nowhere, so CannotLoad is the right status. A loader that resolved it from the current directory would find the copy and return 0. An assertion first makes sure that the program's folder really has no entry of that name. The neighbouring test concerns "." alone, so a named folder is a separate input.

Both results are stored before the old current directory is restored, and the checks come afterwards, so a failed expectation cannot leave later tests in the temporary folder. The checks on the successful load use EXPECT rather than ASSERT, so finalize runs even when the selected folder is wrong. After that, the test expects no instance and no mapped runtime, as the table does after each case. The opening comment also needs a sentence about this test, because it describes only the table.

@@ -4,7 +4,8 @@
  * its clip API is loaded, its selected path names the chosen variant and the runtime is mapped.
  * R3dSdkLoader::finalize must clear the instance and unmap the runtime again. Each table case sets
  * the variable, initialises with a given folder and flags, checks the outcome and finalises before
- * the next case.
+ * the next case. Given folders that are relative have tests of their own, because those tests
+ * change the current directory.
  */
 #include "media/r3d_sdk_loader.h"
 #include "red_test_support.h"
@@ -35,6 +36,16 @@
     if (!pLoader || pLoader->selectedPathIndex() < 0)
         return QString();
     return pLoader->paths()[size_t(pLoader->selectedPathIndex())].path;
+}
+
+// The version recorded for the selected folder; 0.0.0 when there is no instance or no path has
+// been selected.
+R3dVersion selectedVersion()
+{
+    const R3dSdkLoader* pLoader = R3dSdkLoader::instance();
+    if (!pLoader || pLoader->selectedPathIndex() < 0)
+        return R3dVersion();
+    return pLoader->paths()[size_t(pLoader->selectedPathIndex())].version;
 }
 
 struct LoaderCase {
@@ -74,6 +85,11 @@
         {"optional parts asked for", variant("ok"), none, R3dStatus::UnsupportedFlags, nullptr, -1, 0x8},
         {"newer in R3DSDKPATH", variant("ok"), variant("newer"), 0, "newer", 2},
         {"newer fails stage 1", variant("ok"), variant("fails_stage1"), 0, "ok", 2},
+        // The version decides, not where the folder comes from, and an unusable folder does not
+        // spoil the other one.
+        {"older in R3DSDKPATH", variant("newer"), variant("ok"), 0, "newer", 2},
+        {"too old in R3DSDKPATH", variant("ok"), variant("old"), 0, "ok"},
+        {"runtime only in R3DSDKPATH", emptyFolder, variant("ok"), 0, "ok"},
         {"redirect to newer", variant("redirect"), none, 0, "newer", 2},
         {"same folder twice", variant("ok"), [] { return QDir::cleanPath(variantFolder("ok")) + "//"; }, 0, "ok", 1},
         {"relative R3DSDKPATH", emptyFolder, [] { return QDir::current().relativeFilePath(variantFolder("ok")); },
@@ -89,6 +105,13 @@
             EXPECT_TRUE(R3dSdkLoader::instance()->clipApi().loaded());
             // The selected path carries a trailing slash.
             EXPECT_EQ(selectedFolder(), variantFolder(c.selected) + "/");
+            // "ok" has the lowest accepted version, so "newer" must be above it.
+            const R3dVersion lowest{7, 1, 0};
+            if (qstrcmp(c.selected, "ok") == 0) {
+                EXPECT_TRUE(selectedVersion() == lowest);
+            } else {
+                EXPECT_TRUE(lowest < selectedVersion());
+            }
             EXPECT_TRUE(redtest::runtimeMapped());
         } else {
             EXPECT_EQ(R3dSdkLoader::instance(), nullptr);
@@ -101,6 +124,34 @@
         EXPECT_EQ(R3dSdkLoader::instance(), nullptr);
         EXPECT_FALSE(redtest::runtimeMapped());
     }
+}
+
+// A relative given folder counts from the program's folder, whatever the current directory is.
+TEST(R3dSdkLoaderTest, CountsARelativeFolderFromTheProgramsFolder)
+{
+    redtest::ScopedRuntimePath environment{QString()};
+    // This folder name leads to a runtime only when it is counted from the current directory.
+    const QString sCurrent = testenv::makeTempDir(QStringLiteral("elsewhere"));
+    const QString sBelow = QStringLiteral("only-below-the-current-directory");
+    ASSERT_TRUE(QDir(sCurrent).mkdir(sBelow));
+    ASSERT_TRUE(QFile::copy(variantFolder("ok") + "/" + R3dSdkLoader::libraryFileName(),
+                            sCurrent + "/" + sBelow + "/" + R3dSdkLoader::libraryFileName()));
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    ASSERT_FALSE(programFolder.exists(sBelow));
+    const QString sRelative = programFolder.relativeFilePath(variantFolder("ok"));
+    ASSERT_TRUE(QDir::isRelativePath(sRelative));
+    const QString sPrevious = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(sCurrent));
+    const int iBelow = R3dSdkLoader::initialize(sBelow, 0);
+    const int iRelative = R3dSdkLoader::initialize(sRelative, 0);
+    // Restored before the checks, so that later tests do not run in the temporary folder.
+    QDir::setCurrent(sPrevious);
+    EXPECT_EQ(iBelow, R3dStatus::CannotLoad);
+    EXPECT_EQ(iRelative, 0);
+    EXPECT_EQ(selectedFolder(), variantFolder("ok") + "/");
+    R3dSdkLoader::finalize();
+    EXPECT_EQ(R3dSdkLoader::instance(), nullptr);
+    EXPECT_FALSE(redtest::runtimeMapped());
 }
 
 // "." is the program's folder: a runtime in the current directory, which the
